The room rules tests mostly exercise each rule once, so slips that appear with repeated use can get through. Please cover these cases:

- a window shake started again after it has ended by step count or by the time limit
- the whole run of reconnection waits up to a 24-second interval, plus intervals of 3 seconds and 300 ms
- a seal catalogue whose order differs from the order of its numbers, with lookup by number
- seal pictures requested out of catalogue order
- a catalogue that appears after a first load found none

The existing checks must stay as strict as they are.

The rules under test here mostly carry state from one call to the next. A shake has a counter and a start time, a reconnection has an attempt number, and the seal list fills up as it is used. The checks in these places mostly look at a single pass or at one isolated value. A mistake that only shows on the second pass would therefore go through them. I want to add the second passes without touching the rules themselves.

The shake comes first. The present test starts one TWindowShake at tick 5000 from the place (100, 200), ticks it every Interval, collects the moves, and expects 17 of them in the right, up, left, down pattern. The object is then dropped. Nothing in that test says what a second Start on the same object does. TWindowShake keeps FCounter, FStart and FRunning as members, so one object can serve several shakes, and the room window probably uses it that way.

There are two ways for a shake to end, and they leave different state behind. After the step count runs out, the counter is at the end of its range. After the 2000 ms limit, it can be anywhere. If Start kept the old counter, a shake following a full one would probably stop on its first tick. A shake following a short one would probably begin in the middle of the pattern. Both ends therefore need a restart after them.

To check a restart properly I need the same walk that the present test performs: the tick loop, the saved place at the end, the count of 17 and the pattern. Copying that loop for each shake would be long, and the copies could drift apart. I prefer to turn the body into a helper, ExpectWholeShake, which takes the shake, the saved rectangle and the start tick. The existing test then becomes one call with the same values, QRect(100, 200, 1008, 720) and 5000, and every check it makes today is still made.

The helper asserts one more thing, that Running() is true right after Start. It also sets a SCOPED_TRACE with the start tick, because a failure inside a shared function reports the helper's line and not the caller's. With the trace, the message says which shake went wrong. The helper returns void, which the ASSERT macros require of the function they stand in.

Here is the restart after the time limit with its values. The shake starts at 20000 from (10, 20). The tick at 20040 moves the window to (13, 20). The tick at 22001 is 2001 ms after the start, so it ends the shake and answers (10, 20). The present test has no such sequence followed by another Start. The new one then runs a whole shake from 30000 and demands all 17 moves, beginning with (3, 0). A counter left at 1 would give 16 moves beginning with (0, -3), and that would fail.

For the restart after a complete shake I use a different saved place, (40, 60), with a start at 9000. That way the check also notices if the second shake returned to the first one's place. The first shake needs 18 ticks of 40 ms, so it is over at 5720, well before the second begins. I leave out a Start during a running shake, because the header does not say what should happen then and a test should not invent a rule.

Next is ReconnectDelay. The header promises half a second, then doubling up to the room's interval. Near the end of the present test, the 24000 interval is tried with attempts 10 and 50, which both lie far beyond the point where the cap applies. The 300 interval is tried only with attempt 0. Those lines do not show how the wait climbs towards 24000, nor what a later attempt gives with the short interval.

The climb to 24000 is interesting because that value lies between two doublings. By the stated rule, attempt 5 waits 16000, and attempt 6 would double to 32000 but is cut to 24000. A version that jumped to the interval too early, or that went past it for one attempt, would still satisfy attempts 10 and 50. I therefore list the first eight waits in order. I add 3000 as a smaller interval of the same sort, where attempt 2 gives 2000 and attempt 3 gives 3000, and I check attempt 1 with 300.

Then the seal list. TSealList keeps its records in a std::map keyed by the seal number and a separate FOrder vector, and Seals() promises catalogue order. Walking the map instead would be an easy slip, and it would go unnoticed with any catalogue whose numbers happen to rise. The check after the second load in the present lines only compares the number of seals with 3, so it cannot notice the order either.

I use the entries 6007, 1101 and 3102 in that order, which is neither rising nor falling. Iterating the map would give 1101, 3102, 6007 and fail on the first entry. In the same loop I compare Find with the pointer from Seals(), since both should hand out the record stored in the map. Find(2101) must answer nullptr, because that number is not in the catalogue. Using this mixed catalogue in its own test keeps the read-once check next to it unchanged.

For the pictures, the present lines end with a count of 1, so at most one picture is ever in the list there. They cannot tell whether an index follows the catalogue or the order of requests. The header says each PNG is loaded on first use, so the order of requests should decide. In the new test the third entry, 1103, is requested first and gets 0. The entry without a file, 3102, gets -1, and 1101 then gets 1. Asking for 1103 again must still give 0, with two pictures in total. I also check that the list is empty right after LoadSeals.

The last gap is the retry. LoadSeals reads the catalogue unless the list already holds seals, so a load that found nothing must not count as the one reading. The present test for a missing catalogue stops after checking that the list is empty and that 1101 answers -1. The new test goes on from that state: it writes a catalogue and a picture, loads again and expects 1101 to answer 0. A flag meaning "already loaded", set on the first call, would break this while passing the present test.

All of these expectations come from the headers' own comments and the checks already in place. I can't see the implementations from here, so the restarts in particular still have to be run against the real Start. The new tests need no other includes, because they use only the types and fixtures already in play here. The temporary folder and both picture lists belong to the fixture, so each seal test starts from an empty list and they do not affect one another.

@@ -26,14 +26,16 @@
     EXPECT_EQ(PlaceWindowRect(QRect(0, 0, 1100, 700), 1100, QSize(1111, 721)), QRect(-5, -10, 1111, 721));
 }
 
-TEST(RoomShake, SeventeenStepsOfThreePixelsThenBackToTheSavedPlace)
-{
-    TWindowShake shake;
-    const QRect saved(100, 200, 1008, 720);
-    shake.Start(saved, 5000);
+// One whole shake from its start: seventeen ticks move the window by the
+// pattern, the next one ends the shake at the saved place.
+void ExpectWholeShake(TWindowShake& shake, const QRect& saved, uint32_t start)
+{
+    SCOPED_TRACE(::testing::Message() << "shake started at " << start);
+    shake.Start(saved, start);
+    EXPECT_TRUE(shake.Running());
     QPoint at = saved.topLeft();
     std::vector<QPoint> moves;
-    uint32_t now = 5000;
+    uint32_t now = start;
     while (true) {
         now += TWindowShake::Interval;
         const QPoint next = shake.Step(at, now);
@@ -50,6 +52,27 @@
     for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i], pattern[i % 4]) << "step " << i;
 }
 
+TEST(RoomShake, SeventeenStepsOfThreePixelsThenBackToTheSavedPlace)
+{
+    TWindowShake shake;
+    ExpectWholeShake(shake, QRect(100, 200, 1008, 720), 5000);
+}
+
+TEST(RoomShake, StartsAfreshAfterEitherEnd)
+{
+    TWindowShake shake;
+    // Ended by the step count, then started again from another place.
+    ExpectWholeShake(shake, QRect(100, 200, 1008, 720), 5000);
+    ExpectWholeShake(shake, QRect(40, 60, 1008, 720), 9000);
+    // Ended by the time limit after one step: the next shake has all its steps again.
+    const QRect saved(10, 20, 300, 200);
+    shake.Start(saved, 20000);
+    EXPECT_EQ(shake.Step(saved.topLeft(), 20040), QPoint(13, 20));
+    EXPECT_EQ(shake.Step(QPoint(13, 20), 22001), saved.topLeft());
+    EXPECT_FALSE(shake.Running());
+    ExpectWholeShake(shake, saved, 30000);
+}
+
 TEST(RoomShake, EndsAtTheSavedPlaceEvenWhenMovedMeanwhileAndAfterTwoSeconds)
 {
     TWindowShake shake;
@@ -80,6 +103,19 @@
     EXPECT_EQ(ReconnectDelay(10, 24000), 24000);
     EXPECT_EQ(ReconnectDelay(50, 24000), 24000);
     EXPECT_EQ(ReconnectDelay(0, 300), 300);
+}
+
+TEST(RoomReconnect, ClimbsToAnIntervalBetweenTwoDoublings)
+{
+    // 24 s lies between 16 s and 32 s: the last doubling is cut to the interval.
+    const int expected[] = {500, 1000, 2000, 4000, 8000, 16000, 24000, 24000};
+    for (int attempt = 0; attempt < 8; ++attempt)
+        EXPECT_EQ(ReconnectDelay(attempt, 24000), expected[attempt]) << "attempt " << attempt;
+    // The same with 3 s, between 2 s and 4 s.
+    EXPECT_EQ(ReconnectDelay(2, 3000), 2000);
+    EXPECT_EQ(ReconnectDelay(3, 3000), 3000);
+    // An interval below the first wait is the wait of later attempts too.
+    EXPECT_EQ(ReconnectDelay(1, 300), 300);
 }
 
 TEST(AboutBox, CentresTheLabelsRoundingTowardZero)
@@ -133,6 +169,23 @@
     EXPECT_EQ(Seals.Seals().size(), 3u);
 }
 
+TEST_F(SealListTest, KeepsTheCatalogueOrderAndFindsSealsByNumber)
+{
+    // The numbers neither rise nor fall, so an order by number shows.
+    Folder.Write("Seal/seal.ini",
+                 "[Count]\r\nCount=3\r\n[1]\r\nID=7\r\nType=6\r\n[2]\r\nID=101\r\nType=1\r\n"
+                 "[3]\r\nID=102\r\nType=3\r\n");
+    Seals.LoadSeals(Folder.Path("Seal/"));
+    const std::vector<const TSealRecord*> list = Seals.Seals();
+    ASSERT_EQ(list.size(), 3u);
+    const int32_t expected[] = {6007, 1101, 3102};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->Number, expected[i]) << "entry " << i;
+        EXPECT_EQ(Seals.Find(expected[i]), list[i]) << "entry " << i;
+    }
+    EXPECT_EQ(Seals.Find(2101), nullptr);  // not listed
+}
+
 TEST_F(SealListTest, PicturesLoadOnceAndOnlyForListedSeals)
 {
     Folder.Write("Seal/seal.ini", "[Count]\r\nCount=2\r\n[1]\r\nID=101\r\n[2]\r\nID=102\r\nType=3\r\n");
@@ -148,6 +201,21 @@
     EXPECT_EQ(Pngs.Count(), 1);
 }
 
+TEST_F(SealListTest, PicturesAreNumberedInTheOrderOfTheRequests)
+{
+    Folder.Write("Seal/seal.ini",
+                 "[Count]\r\nCount=3\r\n[1]\r\nID=101\r\n[2]\r\nID=102\r\nType=3\r\n[3]\r\nID=103\r\n");
+    WritePng("Seal/101.png", Qt::red);
+    WritePng("Seal/103.png", Qt::blue);
+    Seals.LoadSeals(Folder.Path("Seal/"));
+    EXPECT_EQ(Pngs.Count(), 0);  // the catalogue alone loads no picture
+    EXPECT_EQ(Seals.SealPicture(1103), 0);
+    EXPECT_EQ(Seals.SealPicture(3102), -1);  // without a picture: takes no index
+    EXPECT_EQ(Seals.SealPicture(1101), 1);
+    EXPECT_EQ(Seals.SealPicture(1103), 0);
+    EXPECT_EQ(Pngs.Count(), 2);
+}
+
 TEST_F(SealListTest, AMissingCatalogueGivesNoSeals)
 {
     Seals.LoadSeals(Folder.Path("Seal/"));
@@ -155,4 +223,15 @@
     EXPECT_EQ(Seals.SealPicture(1101), -1);
 }
 
+TEST_F(SealListTest, ACatalogueThatAppearsLaterIsReadByTheNextLoad)
+{
+    Seals.LoadSeals(Folder.Path("Seal/"));
+    ASSERT_TRUE(Seals.Empty());
+    Folder.Write("Seal/seal.ini", "[Count]\r\nCount=1\r\n[1]\r\nID=101\r\n");
+    WritePng("Seal/101.png", Qt::red);
+    Seals.LoadSeals(Folder.Path("Seal/"));
+    EXPECT_EQ(Seals.Seals().size(), 1u);
+    EXPECT_EQ(Seals.SealPicture(1101), 0);
+}
+
 }  // namespace
